The feedback page after an English talk is where the learner sees their mistakes and new words, but it offers no action for keeping them: its one button just leaves. Add a secondary button under "Готово" that copies the feedback to the clipboard as readable plain text: the title, every non-empty section under its heading, and the next-step hint. The text must make clear which phrase was said and which is correct, since formatting is lost. The button should confirm that the copy was made. A feedback with nothing besides the title gets no such button. What the page already shows stays as it is.

The page is built once in the constructor from a `TalkFeedback` and a number of minutes. It ends with `done_`, which gets `st::kDoneHeight` and is followed by the stretch. `done_` is the page's one button, and it leaves the page. The corrections and new words are the part a learner wants to take to a notebook or a chat, and the page has no action that hands them over together.

The text labels of the kit can be made selectable, so one option is to switch that on for each label. I don't choose it, because a selection lives inside a single label. The learner would have to copy every phrase and every translation separately, and the result would have no headings. A button that copies the whole feedback in one press fits the need better.

The next question is where the copied text comes from. `texts()` already returns every label and rich line as plain text, so joining its result with newlines is tempting. It is declared as a test API, though, and it flattens exactly the information that matters. On the page the phrase as it was said is struck through and the correct one is not, and plain text has no strike-out. A joined list would put "I go yesterday" directly above "I went yesterday" with no sign of which is wrong. I therefore compose the text from the `TalkFeedback` itself, where `said` and `correct` are separate fields.

In `plainMistake` each of these two fields gets a label of its own, "Сказано: " and "Правильно: ", and the note follows on its own line. I prefer labels to an arrow between the phrases because the server's answer is read leniently, and a missing field arrives as an empty string. With an arrow, a missing correction would leave a dangling mark. With labels, the line of the missing field is simply left out and the remaining line still says what it is. `plainWord` follows the same idea: it writes the dash only when there is a translation.

The headings would now be needed in two places, on the page and in the copied text. Three literals written twice can drift apart as soon as someone rewords one of them. I move them into `goodHeading`, `mistakesHeading` and `wordsHeading`, and the three `section` calls use these functions. The strings are the same as today, so the page reads the same. The title needs no such function, because `title_->text()` already returns the finished sentence with the minutes filled in.

`plainFeedback` collects blocks: one for each non-empty list, then the next-step hint if there is one. It puts the title in front and joins the blocks with an empty line between them. The order is the order of the page, so someone who pastes the text recognises what they have just read. If no block was collected, it returns an empty string instead of a lone title. The constructor can then use that one result both as the text to copy and as the answer to whether copying makes sense.

Take a talk of 7 minutes with one good point, "Хороший темп", and one mistake with said "I go yesterday", correct "I went yesterday" and an empty note. Today the page ends with "Готово" and offers nothing else to press. With the change, a second button stands below it, and pressing it puts "Отличная практика! 7 мин разговора" on the clipboard, then an empty line, "Что получилось" and "Хороший темп". After another empty line come "Над чем поработать", "Сказано: I go yesterday" and "Правильно: I went yesterday". The empty note adds no line, and neither the words heading nor a hint appears, because both are empty in this example.

Now take a feedback whose three lists and hint are all empty, which a very short talk could produce. Here `plainFeedback` returns an empty string, the condition in the constructor is false, and the column ends with `done_` and the stretch exactly as it does now. Copying only a congratulation and a duration would be of no use to anyone, so leaving the button out is more honest than showing it disabled.

I place the new button after `done_` and not before it. Leaving is still the main action, and its distance from the content above is set by the `addSpacing` call just before it, so `done_` keeps both its place and that gap. The layout's own item spacing then separates the two buttons. The new one is `Kind::Outlined`, which keeps the filled "Готово" dominant, and it takes the same `st::kDoneHeight` so that the pair looks even. The page scrolls, so the extra height is safe on a small window.

The press also needs a visible result, because a clipboard write shows nothing by itself. I change the button's own label to "Скопировано". `kit::Button` derives from `QAbstractButton` and declares no label member of its own, so `setText` is most probably what its painting reads, and that is worth a quick check on screen. I don't add a timer that restores the old label: the text behind the button never changes during the life of the view, so the statement stays true. A second press copies the same text again, which helps if something else has replaced the clipboard in the meantime.

Lifetime needs a moment of care. The constructor receives the feedback by reference, and the caller may drop it once the view exists. The click handler therefore captures the composed `QString` by value and never touches the feedback. The button is also the context object of its own connection, so the handler ends with the button and the captured pointer cannot outlive it. No new member is needed, and the class keeps its declaration.

Nothing changes for callers. The constructor keeps its signature and `doneButton()` still returns the same button. `texts()` collects text labels and rich lines, and the new control is neither of these, so its result should stay as it is. The comment at the top of the file does need an update, since it describes all the helpers as builders of a line or a card and names the done button as the last item of the column.

A test should build a view with all three lists and a hint, find the second `kit::Button`, click it and compare the clipboard with the whole expected string, so that order, headings and empty lines are all fixed. A second case should use a mistake without a note and a word without a translation, and check that neither leaves a stray line or dash. A third should pass an empty `TalkFeedback` and expect `doneButton()` to be the only button. It is also worth checking that the label changes after the click and that `done` is not emitted by it.

@@ -1,7 +1,9 @@
 /*
  * Builds the after-talk feedback page as one scrolling column: the orb, the title, a section for
- * each non-empty list of the feedback, the next-step hint and the done button. The helpers above
- * it each build one kind of line or card. The constructor stacks these into the column, which sits
+ * each non-empty list of the feedback, the next-step hint, the done button and, when there is
+ * anything to keep, the copy button. The widget helpers above it each build one kind of line, card
+ * or button; the plain* helpers compose the text that the copy button puts on the clipboard. The
+ * constructor stacks the widgets into the column, which sits
  * inside the scroll area that pageScroll makes. texts() walks that scroll area's content and reads
  * back every label and rich line as plain text.
  */
@@ -16,6 +18,8 @@
 #include "kit/icon.h"
 #include "kit/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
@@ -67,6 +71,64 @@
                                  richSpan(QStringLiteral(" — ") + w.translation, kit::color(kit::Role::Text)),
                              kit::metrics::bodyPx, st::kFeedbackLineHeight);
     });
+}
+
+// The section headings, the same on the page and in the copied text.
+QString goodHeading() { return QStringLiteral("Что получилось"); }
+QString mistakesHeading() { return QStringLiteral("Над чем поработать"); }
+QString wordsHeading() { return QStringLiteral("Новые слова"); }
+
+QString plainSection(const QString& title, const QStringList& lines) {
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Plain text has no strike-out to tell the two phrases apart, so each carries a label. A field that
+// the server left out is empty and gets no line.
+QStringList plainMistake(const TalkFeedback::Mistake& m) {
+    QStringList lines;
+    if (!m.said.isEmpty()) lines << QStringLiteral("Сказано: ") + m.said;
+    if (!m.correct.isEmpty()) lines << QStringLiteral("Правильно: ") + m.correct;
+    if (!m.note.isEmpty()) lines << m.note;
+    return lines;
+}
+
+QString plainWord(const TalkFeedback::Word& w) {
+    if (w.translation.isEmpty()) return w.word;
+    return w.word + QStringLiteral(" — ") + w.translation;
+}
+
+// The whole feedback in the order of the page, with an empty line between its blocks. Empty when
+// there is nothing to keep besides the title.
+QString plainFeedback(const QString& title, const TalkFeedback& f) {
+    QStringList blocks;
+    if (!f.good.isEmpty()) blocks << plainSection(goodHeading(), f.good);
+    if (!f.mistakes.isEmpty()) {
+        QStringList lines;
+        for (const auto& m : f.mistakes) lines << plainMistake(m);
+        blocks << plainSection(mistakesHeading(), lines);
+    }
+    if (!f.words.isEmpty()) {
+        QStringList lines;
+        for (const auto& w : f.words) lines << plainWord(w);
+        blocks << plainSection(wordsHeading(), lines);
+    }
+    if (!f.next.isEmpty()) blocks << f.next;
+    if (blocks.isEmpty()) return {};
+    blocks.prepend(title);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The label confirms the copy and stays so: the text behind the button never changes, and another
+// click copies it again.
+kit::Button* copyButton(const QString& text) {
+    auto* button = new kit::Button(QStringLiteral("Скопировать"), kit::Button::Kind::Outlined);
+    button->setHeight(st::kDoneHeight);
+    // The text is captured by copy, so the button does not need the feedback it came from.
+    QObject::connect(button, &kit::Button::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Скопировано"));
+    });
+    return button;
 }
 
 }  // namespace
@@ -99,15 +161,15 @@
     };
     // Any section whose list is empty leaves out its heading as well.
     if (!f.good.isEmpty()) {
-        section(QStringLiteral("Что получилось"));
+        section(goodHeading());
         for (const QString& g : f.good) v->addWidget(goodLine(g));
     }
     if (!f.mistakes.isEmpty()) {
-        section(QStringLiteral("Над чем поработать"));
+        section(mistakesHeading());
         for (const auto& m : f.mistakes) v->addWidget(mistakeBox(m));
     }
     if (!f.words.isEmpty()) {
-        section(QStringLiteral("Новые слова"));
+        section(wordsHeading());
         for (const auto& w : f.words) v->addWidget(wordLine(w));
     }
     if (!f.next.isEmpty()) {
@@ -118,6 +180,10 @@
     v->addSpacing(st::kSectionGap - st::kItemGap);
     done_->setHeight(st::kDoneHeight);
     v->addWidget(done_);
+    // Copying is the secondary action, so it stands under the done button, and only when the
+    // feedback has something to keep.
+    const QString plain = plainFeedback(title_->text(), f);
+    if (!plain.isEmpty()) v->addWidget(copyButton(plain));
     // The stretch keeps a short feedback at the top of the page instead of spreading it over the
     // height.
     v->addStretch();
